The number conversion tests look closely at floats, but the written-out cases ask less of int and long. Text that is no number, and numbers far too large, are checked as float and long but not as int. The rounding of halves to even and the exact ends of the int and long ranges have no written-out cases, and written integers are not read back. A mistake there could corrupt a value from the settings file unnoticed. Please cover these cases, along with floats just beyond the float range, without loosening any existing check.

The tests treat the three reading functions unevenly. In the loop over texts such as "-nan", "1f" and "1e999", each text goes through toSingle and toLong, and toInteger is left out. The two checks after that loop, for a null byte inside the view and for a million nines, go through toSingle alone. The loop over numbers that are far too large has the same hole, since it asks toSingle and toLong for std::nullopt and does not ask toInteger.

This matters because the three functions have separate result types, so each has at least its own range check and possibly more of its own code. I do not know how much parsing they share, and a test should not assume it. If toInteger alone returned 1 for "1e", the present loop would still pass. Once toInteger is asked as well, the same fault fails with the text in the message.

The larger gap is rounding. The header promises that conversions to whole numbers round halves to even, and this is a rule that a later rewrite breaks easily. A change to std::lround, for instance, looks harmless but rounds halves away from zero. The whole-number cases beside the exponent checks are "3.2e4" and "-1e9", which give 32000 and -1000000000. Both are whole already, so they say nothing about rounding.

Take "2.5" as an example. Halves to even gives 2, while halves away from zero gives 3. "1.5" gives 2 under both rules, so that text alone would prove little. I therefore want halves on both sides of an even number and with both signs: "0.5" gives 0, "2.5" gives 2, "3.5" gives 4 and "-2,5" gives -2. Truncation towards zero is caught as well, because it would turn "1.5" into 1.

Two more kinds of text belong in the same list. "2500e-3" is the half 2.5 only after the exponent has been applied, so it must give 2, and "3500e-3" must give 4. Values right beside a half, such as "2.4999" and "2.5001", must give the nearer number, which is 2 and 3 respectively. Without them, an implementation that always chose an even result could pass the list of halves.

A small local struct with the text and its whole number suits this list, because toInteger and toLong must agree on each entry. One loop can ask both and print the text when a check fails. The entry "2147483645.5" stands apart since it is far beyond the int range. It must give 2147483646 from toLong, and it also shows that the value does not pass through a float, which has no room for that many digits.

The header comment says that a table in TEST_DATA gives the value of each text for each type, so adding rows there would be the obvious alternative. Some of these values may already be in the table, which I would still have to check. I prefer to write them out here, because the reason for a case can stand next to it in a comment, and the rule can be understood without opening a data file. The table stays as it is.

The ends of the ranges need exact values. The present cases for values that are too large start around 1e399, which any reasonable range check refuses. They would not notice a comparison that is wrong by one. So "32767" and "-32768" must be read by toInteger, while "32768" and "-32769" must give std::nullopt. toLong has to read those last two as 32768 and -32769, which shows that the text is a proper number and only the type is too small.

The same holds one type higher. "2147483647" and "-2147483648" are the last values that toLong reads, and "2147483648" and "-2147483649" give no value. For the float, "3.5e38" and "1e39" fit in a double but lie beyond the largest float, about 3.4028235e38. They matter because a parser that goes through double has to check the range again when it narrows, and an infinity there would be a wrong answer.

Rounding and range meet at "32767.5". The half goes to the even neighbour 32768, which toInteger cannot hold, so the result has to be std::nullopt, and the number itself already lies above 32767 in any case. "2147483647.5" is the same situation for toLong. I deliberately leave out "32767.4" and "-32768.5". They lie outside the range before rounding and inside it afterwards, and the header does not say which of the two decides. A test should not settle that question by accident.

The combination of many digits with a large exponent also deserves a check as int. A 1 followed by 400 zeros, times 1e-400, is exactly 1, and at present this text goes to toLong only. The result fits an int just as well, so toInteger must also return 1. If its range check looked at the digits before the exponent was applied, it would refuse the text, and this case would show it.

On the writing side, the integer overload of numberText has the single case -70 beside the float cases. Zero, a seven-digit number and both ends of the 32-bit range are the values worth adding. The seven digits pin down the promise of no thousands separators for integers, as 1234567.0F does for floats. The minimum is the classic trap, because an implementation that negates the number before writing its digits overflows on -2147483648.

Reading back then ties both directions together, as the check on the float limits does for toSingle. The 16-bit range is small enough to go through in full, so every value can be written with numberText and read with toInteger. The 32-bit range is too large for that, so 20000 values from a generator with a fixed seed have to do. A fixed seed keeps a failure repeatable. The ends of that range are checked by name elsewhere, so the sample need not hit them.

All of this rests on what the header promises, so I expect the program to pass without any change to it. If a case does fail, the conversion is wrong and not the test. The opening comment lists what the cases cover, and it has to mention the rounding of halves and the limits of each type, or it would no longer describe the file. The existing checks keep their texts and expected values, including the null byte and the million nines, which merely get names so that three calls can share them.

@@ -2,8 +2,9 @@
  * Checks the conversions between text and numbers. toSingle, toInteger and toLong read a whole
  * text as a float, int or long, or give nothing. numberText writes a float with a chosen decimal
  * separator, or an integer. A table in TEST_DATA gives the value of each text for each type. The
- * other cases cover signs, exponents, comma and point as separators, values too near zero, values
- * too large, and reading back what was written.
+ * other cases cover signs, exponents, comma and point as separators, the rounding of halves,
+ * values too near zero, values too large, the limits of each type, and reading back what was
+ * written.
  */
 #include "settings/number_text.h"
 
@@ -76,11 +77,18 @@
           ".",    ",",      "-",   "+",     "1 2",   "0x1p3",   "infinity", "+inf",
           "-nan", "nan(1)", "1f",  "1e999", "1.e5.", "\xC2\xA0"}) {
         EXPECT_EQ(toSingle(text), std::nullopt) << text;
+        EXPECT_EQ(toInteger(text), std::nullopt) << text;
         EXPECT_EQ(toLong(text), std::nullopt) << text;
     }
     // The length of the view counts, so a null byte inside the text makes it no number.
-    EXPECT_EQ(toSingle(std::string_view("1\0", 2)), std::nullopt);
-    EXPECT_EQ(toSingle(std::string(1000000, '9')), std::nullopt);
+    const std::string_view withNull("1\0", 2);
+    EXPECT_EQ(toSingle(withNull), std::nullopt);
+    EXPECT_EQ(toInteger(withNull), std::nullopt);
+    EXPECT_EQ(toLong(withNull), std::nullopt);
+    const std::string nines(1000000, '9');
+    EXPECT_EQ(toSingle(nines), std::nullopt);
+    EXPECT_EQ(toInteger(nines), std::nullopt);
+    EXPECT_EQ(toLong(nines), std::nullopt);
 }
 
 TEST(NumberText, ReadsExponentsAndSigns) {
@@ -88,6 +96,26 @@
     EXPECT_EQ(toSingle("-2,5e-1"), -0.25F);
     EXPECT_EQ(toInteger("3.2e4"), 32000);
     EXPECT_EQ(toLong("-1e9"), -1000000000);
+    EXPECT_EQ(toInteger("-1,2E+3"), -1200);
+    EXPECT_EQ(toLong("-7,5e1"), -75);
+}
+
+TEST(NumberText, RoundsHalvesToEvenInWholeNumbers) {
+    struct Case {
+        const char* text;
+        int whole;
+    };
+    // A half goes to its even neighbour. The exponent counts before the rounding, so 2500e-3 is
+    // the half 2.5. Right beside a half the nearer number is taken, be it even or odd.
+    for (const auto& [text, whole] :
+         {Case{"0.5", 0}, Case{"-0,5", 0}, Case{"1.5", 2}, Case{"-1,5", -2}, Case{"2.5", 2},
+          Case{"-2,5", -2}, Case{"3.5", 4}, Case{"2500e-3", 2}, Case{"3500e-3", 4},
+          Case{"2.4999", 2}, Case{"2.5001", 3}, Case{"-2.5001", -3}, Case{"3.4999", 3}}) {
+        EXPECT_EQ(toInteger(text), whole) << text;
+        EXPECT_EQ(toLong(text), whole) << text;
+    }
+    // A float could not hold the digits of this one.
+    EXPECT_EQ(toLong("2147483645.5"), 2147483646);
 }
 
 TEST(NumberText, ReadsNumbersTooCloseToZeroAsZero) {
@@ -106,12 +134,35 @@
     // exponent must be combined before either is judged out of range.
     EXPECT_EQ(toSingle("0." + zeros + "1e401"), 1.0F);
     // 1 followed by 400 zeros is 1e400, and times 1e-400 it is 1.
+    EXPECT_EQ(toInteger("1" + zeros + "e-400"), 1);
     EXPECT_EQ(toLong("1" + zeros + "e-400"), 1);
     for (const std::string& text :
          {std::string("1e400"), "1" + zeros, "0." + zeros + "1e+900", "1" + zeros + "e-1",
           "1e" + std::string(50, '9'), "1e+" + std::string(50, '9'), "1" + zeros + ".5e0"}) {
         EXPECT_EQ(toSingle(text), std::nullopt) << text;
+        EXPECT_EQ(toInteger(text), std::nullopt) << text;
         EXPECT_EQ(toLong(text), std::nullopt) << text;
+    }
+}
+
+TEST(NumberText, ReadsUpToTheLimitsOfEachType) {
+    EXPECT_EQ(toInteger("32767"), 32767);
+    EXPECT_EQ(toInteger("-32768"), -32768);
+    EXPECT_EQ(toLong("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(toLong("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // One further is too large for the type. The half 32767.5 would round to 32768.
+    for (const char* text : {"32768", "-32769", "3,2768e4", "32767.5"}) {
+        EXPECT_EQ(toInteger(text), std::nullopt) << text;
+    }
+    EXPECT_EQ(toLong("32768"), 32768);
+    EXPECT_EQ(toLong("-32769"), -32769);
+    for (const char* text : {"2147483648", "-2147483649", "2,147483648e9", "2147483647.5"}) {
+        EXPECT_EQ(toInteger(text), std::nullopt) << text;
+        EXPECT_EQ(toLong(text), std::nullopt) << text;
+    }
+    // Each of these is a double but no single.
+    for (const char* text : {"3.5e38", "-3,5e38", "1e39", "-1e39"}) {
+        EXPECT_EQ(toSingle(text), std::nullopt) << text;
     }
 }
 
@@ -123,6 +174,10 @@
     EXPECT_EQ(numberText(1234567.0F, ','), "1234567");
     EXPECT_EQ(numberText(-0.001F, '.'), "-0.001");
     EXPECT_EQ(numberText(std::int32_t{-70}), "-70");
+    EXPECT_EQ(numberText(std::int32_t{0}), "0");
+    EXPECT_EQ(numberText(std::int32_t{1234567}), "1234567");
+    EXPECT_EQ(numberText(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(numberText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
 TEST(NumberText, ReadsBackWhatItWrites) {
@@ -142,5 +197,20 @@
     }
 }
 
+TEST(NumberText, ReadsBackTheWholeNumbersItWrites) {
+    // The 16-bit range is small enough to try in full.
+    for (std::int32_t number = -32768; number <= 32767; ++number) {
+        ASSERT_EQ(toInteger(numberText(number)), number);
+    }
+    // The 32-bit range is not, so a sample with a fixed seed stands for it.
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::int32_t> numbers(std::numeric_limits<std::int32_t>::min(),
+                                                        std::numeric_limits<std::int32_t>::max());
+    for (int i = 0; i < 20000; ++i) {
+        const std::int32_t number = numbers(random);
+        ASSERT_EQ(toLong(numberText(number)), number);
+    }
+}
+
 } // namespace
 } // namespace zvonivec
